The test of an installed game's folders stops at the first saved setting, and only with the player's home as the destination. Please also check two more situations: the player's settings copy stays the one read and changed after an update replaces the installed defaults, and an installed game with both XDG variables set puts settings and data there, leaving the home folder alone. These are the cases where a player could lose settings. Also, a failed assertion currently skips the final reset of the chosen folders, so one failure can mislead later tests; the reset should always happen.

The installed-game test builds a content folder under `p/share/games/corvanthelis`, writes a `config.ini` with `VolumeMusique=40`, points `HOME` at a scratch `maison` folder, unsets `XDG_CONFIG_HOME` and empties `XDG_DATA_HOME`. It then makes one change, to 75, and checks where the settings, the captures and the autosaves go. That is a good base, but it follows a single path: one save, starting from no player copy, with the folders under the home.

The first gap is what happens after that save. Once the player has a copy, two files named `config.ini` exist, and the installed one can change when the game is updated. A regression that went back to the installed file, or that built the second save from the installed text again, would go unnoticed, because this test never makes a second change and never touches the defaults after the first one.

The second gap is the XDG route. The pure function `choisitDossiersJoueur` is tested with explicit arguments, but that says nothing about whether the variables of the process really reach it. In the installed test both variables are neutralised, so an implementation that read the wrong variable name, or ignored both, would still pass it.

The third point is a weakness of the tests themselves. Both tests that use the real choice call `oublieDossiersJoueur()` as their last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so that last call is skipped. If `mkdir lecture` fails, for example, the function returns before the final reset, and the choice made for a scratch folder that is about to disappear probably stays in force for whatever runs next in the same process.

I fix this with a small class, `ChoixOublie`, which calls `oublieDossiersJoueur()` in its constructor and again in its destructor. The file already handles environment variables this way with `Variable`, so the idiom is familiar here. In the writable-folder test it replaces the explicit call at the start and the one at the end, and the destructor runs on an early return as well as on a normal one.

The new cases need the same setup as the existing installed test, about ten lines of it. Copying those lines into each case would make them drift apart, so I move them into a fixture, `DossiersJoueurInstalle`. A plain helper function would not do as well: the temporary folder and the variables must live until the end of the test, and fixture members have exactly that lifetime. `SetUp` holds the steps that can fail, because `ASSERT_EQ` cannot be used in a constructor, and GoogleTest skips the test body when `SetUp` fails fatally.

The order of the members matters. `dossier` comes first because `maison` is computed from its path, and `home` needs `maison` in turn. `oubli` comes last, so it is destroyed first: the choice is forgotten, then the variables get their former values, then the scratch folder goes. The constructor of `oubli` runs before `SetUp` changes the working folder. That is fine as long as the choice is made at the first question after the reset, which the name of `oublieDossiersJoueur` implies, and nothing in `SetUp` asks for a folder.

Saving a setting becomes the fixture's `changeVolume`, with the same three steps and the same three assertions as today. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading mismatches. The existing test keeps its whole sequence, from the reading that creates nothing to the autosave paths, and all of its expectations. I keep it in one piece because the step from reading 40 to reading 75 within one process is worth checking in itself.

In the update case, the first change leaves the player's copy with `PleinEcran=0` and `VolumeMusique=75`. The test then replaces the installed file with `PleinEcran=1` and `VolumeMusique=10`. `CEngineGL().volumeMusique` must still be 75, not 10. After a second change to 20, the player's file must read `[VIDEO]`, `PleinEcran=0`, `VolumeMusique=20`. The `PleinEcran=0` line is the telling one: a save that started from the installed defaults again would give 20 for the volume too, but with `PleinEcran=1`. The installed file must keep the update's text exactly.

In the XDG case, two local `Variable` objects point at `conf` and `donnees` in the scratch folder, neither of which exists yet. Under the present setup a change to 75 goes to `maison/.config/corvanthelis/config.ini`; with these variables it must go to `conf/corvanthelis/config.ini`, and `cheminDonneesJoueur("captures")` must give `donnees/corvanthelis/captures`. I also check that the settings folder has mode 0700, as the home case does, and that `mode` returns -1 for both `.config` and `.local` in the home. These last two checks catch a folder created there needlessly, which the path comparisons alone would miss.

The local variables are set after the fixture's own, and they are destroyed before them. Each `Variable` restores what it found, so `XDG_DATA_HOME` goes back to the empty string first and then to the value it had before the test. Nothing asks for the folders between the fixture's reset and these assignments, so the choice is made with the new values.

One side effect is that the installed test now belongs to the suite `DossiersJoueurInstalle`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own name stays the same. If a script or build file filters tests by suite, it still has to be checked, but the program itself is not affected, since only test code is involved.

@@ -38,6 +38,41 @@
     return stat(chemin.c_str(), &infos) == 0 ? static_cast<int>(infos.st_mode & 07777) : -1;
 }
 
+// Forgets the chosen folders now and when the test ends, failed ASSERT or not.
+class ChoixOublie {
+public:
+    ChoixOublie() { oublieDossiersJoueur(); }
+    ~ChoixOublie() { oublieDossiersJoueur(); }
+};
+
+// An installed game's content folder as the working folder, the player's
+// home elsewhere, and neither XDG variable in use.
+class DossiersJoueurInstalle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(execute("mkdir -p maison p/share/games/corvanthelis/data"), 0);
+        ASSERT_EQ(chdir("p/share/games/corvanthelis"), 0);
+        ecritFichier("config.ini", defaut);
+    }
+
+    void changeVolume(const char* valeur)
+    {
+        CDocumentProfil document;
+        ASSERT_TRUE(chargeReglages(document, "config.ini"));
+        ASSERT_TRUE(document.fixe("VIDEO", "VolumeMusique", valeur));
+        ASSERT_TRUE(document.sauve());
+    }
+
+    DossierTemporaire dossier;
+    const std::string maison = dossier.chemin() + "/maison";
+    const std::string defaut = "[VIDEO]\nPleinEcran=0\nVolumeMusique=40\n";
+    Variable home{"HOME", maison.c_str()};
+    Variable config{"XDG_CONFIG_HOME", nullptr};
+    Variable donnees{"XDG_DATA_HOME", ""};
+    ChoixOublie oubli;  // last: forgets before the variables come back
+};
+
 TEST(DossiersJoueur, ChoiceFollowsTheContentFolderAndTheXdgVariables)
 {
     EXPECT_TRUE(choisitDossiersJoueur(true, "/x/conf", "/x/donnees", "/home/j").locaux);
@@ -63,7 +98,7 @@
 TEST(DossiersJoueur, WritableFolderKeepsEverythingHere)
 {
     DossierTemporaire dossier;
-    oublieDossiersJoueur();
+    ChoixOublie oubli;
     EXPECT_TRUE(contenuInscriptible("."));
     EXPECT_EQ(fichierReglages("config.ini"), "config.ini");
     EXPECT_EQ(cheminDonneesJoueur("captures"), "captures");
@@ -73,24 +108,12 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(contenuInscriptible("lecture"));
     }
-    oublieDossiersJoueur();
 }
 
-// An installed game's content folder, which root could write: the player's
-// files go to the player's folders all the same.
-TEST(DossiersJoueur, InstalledContentSendsThePlayersFilesToTheirFolders)
+// Root could write the content folder: the player's files go to the player's
+// folders all the same.
+TEST_F(DossiersJoueurInstalle, InstalledContentSendsThePlayersFilesToTheirFolders)
 {
-    DossierTemporaire dossier;
-    const std::string maison = dossier.chemin() + "/maison";
-    ASSERT_EQ(execute("mkdir -p maison p/share/games/corvanthelis/data"), 0);
-    ASSERT_EQ(chdir("p/share/games/corvanthelis"), 0);
-    const std::string defaut = "[VIDEO]\nPleinEcran=0\nVolumeMusique=40\n";
-    ecritFichier("config.ini", defaut);
-    Variable home("HOME", maison.c_str());
-    Variable config("XDG_CONFIG_HOME", nullptr);
-    Variable donnees("XDG_DATA_HOME", "");
-    oublieDossiersJoueur();
-
     EXPECT_FALSE(contenuInscriptible("."));
     // Reading creates nothing: the installed default is read.
     EXPECT_EQ(fichierReglagesLu("config.ini"), "config.ini");
@@ -98,10 +121,7 @@
     EXPECT_EQ(mode(maison + "/.config"), -1);
 
     // The first change saves the default's text, changed, as the player's.
-    CDocumentProfil document;
-    ASSERT_TRUE(chargeReglages(document, "config.ini"));
-    ASSERT_TRUE(document.fixe("VIDEO", "VolumeMusique", "75"));
-    ASSERT_TRUE(document.sauve());
+    ASSERT_NO_FATAL_FAILURE(changeVolume("75"));
     const std::string joueur = maison + "/.config/corvanthelis/config.ini";
     EXPECT_EQ(lisFichier(joueur), "[VIDEO]\nPleinEcran=0\nVolumeMusique=75\n");
     EXPECT_EQ(lisFichier("config.ini"), defaut);
@@ -119,7 +139,35 @@
     EXPECT_EQ(editeur::CModeleNiveau::cheminAutosave("./data/levels/a.ini"),
               partage + "/autosaves/data/levels/a.ini.autosave");
     EXPECT_EQ(editeur::CModeleNiveau::cheminAutosave("/ailleurs/b.ini"), "/ailleurs/b.ini.autosave");
-    oublieDossiersJoueur();
+}
+
+// An update brings new defaults: the player's copy is still read and changed.
+TEST_F(DossiersJoueurInstalle, UpdatedDefaultsLeaveThePlayersCopyInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(changeVolume("75"));
+    const std::string nouveau = "[VIDEO]\nPleinEcran=1\nVolumeMusique=10\n";
+    ecritFichier("config.ini", nouveau);
+    EXPECT_EQ(CEngineGL().volumeMusique, 75);
+    ASSERT_NO_FATAL_FAILURE(changeVolume("20"));
+    EXPECT_EQ(lisFichier(maison + "/.config/corvanthelis/config.ini"),
+              "[VIDEO]\nPleinEcran=0\nVolumeMusique=20\n");
+    EXPECT_EQ(lisFichier("config.ini"), nouveau);
+    EXPECT_EQ(CEngineGL().volumeMusique, 20);
+}
+
+// The XDG variables of the process are followed, and the home left alone.
+TEST_F(DossiersJoueurInstalle, XdgVariablesReplaceTheHomeFolders)
+{
+    const std::string conf = dossier.chemin() + "/conf";
+    const std::string partage = dossier.chemin() + "/donnees";
+    Variable confAilleurs("XDG_CONFIG_HOME", conf.c_str());
+    Variable partageAilleurs("XDG_DATA_HOME", partage.c_str());
+    ASSERT_NO_FATAL_FAILURE(changeVolume("75"));
+    EXPECT_EQ(lisFichier(conf + "/corvanthelis/config.ini"), "[VIDEO]\nPleinEcran=0\nVolumeMusique=75\n");
+    EXPECT_EQ(mode(conf + "/corvanthelis"), 0700);
+    EXPECT_EQ(cheminDonneesJoueur("captures"), partage + "/corvanthelis/captures");
+    EXPECT_EQ(mode(maison + "/.config"), -1);
+    EXPECT_EQ(mode(maison + "/.local"), -1);
 }
 
 }  // namespace
